The raw material list and the weave list are one form over two tables, yet two of its write paths are each tested on one list. Renaming an entry to a name that already exists is checked on weaves, and deleting by name is checked on raw materials. A mistake in the table or column used for the other list would get past these tests. Please have both behaviours checked on both lists, with the same expected rows, messages and item counts. For deletion that includes the shared name, the refused question and the unknown name.

FrmList is one class over a Definition that carries the table, the name column and a few texts, and the two factories only choose the Definition. Any write that goes through the form can therefore be right for one list and wrong for the other, if the wrong table or column reaches the statement. The rename test and the deletion test each cover one side. renameToAnExistingNameIsAccepted inserts with addSubject and opens ListHost h(true), so it runs on weaves. deleteGoesByName inserts with addClass and opens ListHost h(false), so it runs on raw materials.

The gap matters most for deletion, because it goes by name and so depends directly on the name column. The two tables name that column differently: tblClass has 原料名称 and tblSubject has 组织. If the deletion used 原料名称 whatever the Definition says, the three present deletion cases would still pass, since they only touch tblClass. Renaming has the mirrored problem: a save that wrote to 组织 regardless of the list would satisfy the present rename test.

I give both tests the bool column subject, declared with addListColumn, and let it choose the inserts, the host and the table that is read back. The alternative is a second copy of each test for the other list. I reject that because the steps and expectations are identical, and two copies can drift apart. The calls to addRow(subject, ...) and stored(subject) keep one body for both lists, so a failure names the list through the row label.

For renaming, the rows are 1 平纹, 2 斜纹 and 2 缎纹. The test clicks the second item, types 平纹 and saves. Today that gives 1|平纹, 2|平纹, 2|平纹 in tblSubject, and nothing is said about tblClass. With the new column the weave case gives exactly that again, and the raw material case expects the same three rows from tblClass, with two items listed because the shared id appears once. The names are weave names, which reads a little oddly for raw materials. To the form they are only text, and keeping them lets one expected list serve both cases.

For deletion, the rows are 1 棉, 2 麻 and 3 棉. With the name 棉 and the answer 6, the present case expects 2|麻 to be left in tblClass. The new weave case does the same in tblSubject and also expects 2|麻. With the answer 7, or with the name 丝 that no row has, all three rows stay on either list. I keep the labels of the three present cases and put "weave, " in front for the new ones, so anybody who runs a present case by its label still finds it.

The text of the question needs some care, because the test compares it exactly. The expected message uses the plain word 名称 before the typed name and not the caption of either list. Definition has a duplicateMessage but no text for deletion, so the wording is probably shared by both windows and the one expectation holds for both. The style 36 is likewise compared in the common body. I do not add a message column, since its value would vary only with the typed name, which every row already carries.

The ordering inside the tests has to stay as it is. The rows must be inserted before ListHost is built, because the test reads the list the form has already loaded. The scripted answer must also be queued before the click on IsBDelData. Only the source of the rows and the table under test change. The third item is still the second 棉 on both lists, so the case where the selected id and the typed name disagree is exercised on weaves too.

What these tests should pin down is that the rename and the deletion reach the table that the window belongs to, so the stored rows are read from that same table. The item count compared against left then confirms that the visible list follows the table after the deletion. The rename test grows from one case to two and the deletion test from three to six, each on whatever back ends the program is run with. No check is dropped or loosened, and the form itself needs no change.

@@ -246,19 +246,26 @@
 
     // Renaming does not look for duplicates and goes by id. Both rows with id 2 therefore become
     // 平纹, next to the row that already had that name.
+    void renameToAnExistingNameIsAccepted_data() {
+        addListColumn();
+        QTest::newRow("raw material") << false;
+        QTest::newRow("weave") << true;
+    }
+
     void renameToAnExistingNameIsAccepted() {
-        m_db->addSubject(1, "平纹");
-        m_db->addSubject(2, "斜纹");
-        m_db->addSubject(2, "缎纹"); // shares the id: renamed together, listed once
-        ScopedScriptedDialogs dialogs;
-        ListHost h(true);
+        QFETCH(bool, subject);
+        addRow(subject, 1, "平纹");
+        addRow(subject, 2, "斜纹");
+        addRow(subject, 2, "缎纹"); // shares the id: renamed together, listed once
+        ScopedScriptedDialogs dialogs;
+        ListHost h(subject);
         h.clickItem(1);
         QCOMPARE(h.w->txtClassName()->text(), QString("斜纹"));
         h.click(h.bar()->IsBEdit());
         h.w->txtClassName()->setText("平纹");
         h.click(h.bar()->IsBSave());
         QVERIFY(dialogs->shown.empty());
-        QCOMPARE(stored(true), (QStringList{"1|平纹", "2|平纹", "2|平纹"}));
+        QCOMPARE(stored(subject), (QStringList{"1|平纹", "2|平纹", "2|平纹"}));
         // Three rows are stored but two items are listed, because the list shows each id once.
         QCOMPARE(h.items(), (QStringList{"平纹", "平纹"}));
         QCOMPARE(h.bar()->CurrentSate(), 0);
@@ -343,36 +350,46 @@
     }
 
     void deleteGoesByName_data() {
+        addListColumn();
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
         // Ids 1 and 3 are both named 棉, so one confirmed deletion removes two rows and leaves only
         // 2.
-        QTest::newRow("shared name, both go") << "棉" << 6 << QStringList{"2|麻"};
-        QTest::newRow("answered no") << "棉" << 7 << QStringList{"1|棉", "2|麻", "3|棉"};
+        QTest::newRow("shared name, both go") << false << "棉" << 6 << QStringList{"2|麻"};
+        QTest::newRow("answered no") << false << "棉" << 7 << QStringList{"1|棉", "2|麻", "3|棉"};
         // The question is asked even for a name that is not in the table; answering yes then
         // deletes nothing.
-        QTest::newRow("name nobody has") << "丝" << 6 << QStringList{"1|棉", "2|麻", "3|棉"};
+        QTest::newRow("name nobody has")
+            << false << "丝" << 6 << QStringList{"1|棉", "2|麻", "3|棉"};
+        // The weaves keep their names in a column of another name, so the same cases run there
+        // too.
+        QTest::newRow("weave, shared name, both go") << true << "棉" << 6 << QStringList{"2|麻"};
+        QTest::newRow("weave, answered no")
+            << true << "棉" << 7 << QStringList{"1|棉", "2|麻", "3|棉"};
+        QTest::newRow("weave, name nobody has")
+            << true << "丝" << 6 << QStringList{"1|棉", "2|麻", "3|棉"};
     }
 
     void deleteGoesByName() {
+        QFETCH(bool, subject);
         QFETCH(QString, name);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
-        m_db->addClass(1, "棉");
-        m_db->addClass(2, "麻");
-        m_db->addClass(3, "棉");
+        addRow(subject, 1, "棉");
+        addRow(subject, 2, "麻");
+        addRow(subject, 3, "棉");
         ScopedScriptedDialogs dialogs;
         // The answer must be waiting before the click, because the question is put while the click
         // is being handled.
         dialogs->messageAnswers.push_back(answer);
-        ListHost h(false);
+        ListHost h(subject);
         h.clickItem(2); // the second 棉: deletion does not go by the selected id
         h.w->txtClassName()->setText(name);
         h.click(h.bar()->IsBDelData());
         QCOMPARE(dialogs->messages(), QStringList{"您确定要删除 名称:" + name + " 的信息?"});
         QCOMPARE(dialogs->shown.front().style, 36);
-        QCOMPARE(stored(false), left);
+        QCOMPARE(stored(subject), left);
         // The ids differ here, so each stored row has exactly one item and the two counts must
         // agree.
         QCOMPARE(h.items().size(), left.size());
